The camera is meant to pan sideways only, but the `Swipe` helper in these camera tests moves the pointer in a perfectly level line. A camera that also followed the finger up or down would pass a check made after such a swipe. Real fingers rarely move level. Please let the tests swipe at a slant or straight up and down, and check that slanted swipes pan by their horizontal part alone, that vertical ones leave the camera where it is, and that a slanted push against the left edge does not move it. Existing swipes must behave as before.

`Swipe` takes one number, `dx`. It presses at pixel (640, 200) and then sends four moves whose x advances by a quarter of `dx` each while y is written as the literal 200. The press and every move therefore share the same height, and whatever the camera controller does with the vertical part of a gesture is never exercised by this helper.

That matters because the controller's contract is that the camera moves only along x. After a level swipe, a check on the camera's y proves little: a controller that wrongly added the finger's vertical travel to the camera would add zero and still look right. The gap is in the input, so the input has to change before a check on y means anything.

Take `Swipe(-144)`. The pointer ends at (496, 200), which is 2 world units to the left at 72 pixels per unit, and the camera belongs at x 2. The vertical travel is 0, so correct and faulty controllers agree on y. With a vertical part of 216 the pointer passes through (604, 254), (568, 308) and (532, 362) and ends at (496, 416). The right answer is still x 2 and y 0, whereas a camera that followed the finger on both axes would end 3 units lower, at y -3. That is a difference a test can see.

I add the vertical part as a second parameter, `dy`, that defaults to 0. Calls that pass only `dx` then get the same four positions as today, since 200 plus zero times any fraction is 200. A separate helper for slanted swipes would repeat the press, the loop and the release, and the two could drift apart. Writing the pointer events out in each new test would be longer still and would hide the one thing that differs. I also add a small `CamY` next to `CamX`, because the new checks read y several times. Screen y grows upwards in the input service, so a positive `dy` is an upward swipe, and the helper's comment should say so.

The vertical distances need some care. The press is at height 200 on a 720-pixel screen, so I use 216 upwards and 144 downwards, which end at 416 and 56 and stay on the screen. The press point itself does not move, so the existing remark that it lies above and between the cup and the ball still holds when the camera is at x 0.

For slanted swipes I want all four directions, because a mistake in one sign could hide in a single case. Each case puts the camera back at (0, 0, -10) first, so that every press lands on the same empty world point and the expected x is simply 2 or -2. A named case with `SCOPED_TRACE` keeps a failure readable. I keep the 1e-3 tolerance that the plain two-unit swipe already uses for x, and compare y with 0 directly.

A purely vertical swipe deserves its own test, since there the correct result is no movement at all. I check it from the starting position and again after a pan of 288 pixels, which puts the camera at x 4. The second half would catch a controller that pulls the camera back towards the middle when the finger has no sideways travel, which a check at x 0 alone could not show. At x 4 the press lands at world (4, -2.22), well to the right of the ball, so it should lift nothing.

The edge is the remaining place where the two axes could interact, because there the horizontal movement is held back while the finger keeps moving. `FarSwipesStopAtTheEdges` already finishes with the camera at `minimum_CameraX`, so I continue from there with 300 pixels to the right and 216 up. The camera should stay at the limit with y at 0. Finally, the class comment says that the camera moves against the finger, which is too broad once swipes have a vertical part, so I narrow it to x.

@@ -13,21 +13,25 @@
 // Injects pointer events and reads the camera node's position after the frames have run, to check
 // how far a swipe pans the scene and what stops it. Each test builds its own Playroom, where 72
 // screen pixels make one world unit and the camera starts at x 0. The camera moves against the
-// finger and is held between minimum_CameraX and maximum_CameraX. The camera lock and the
+// finger along x alone, whatever the swipe does vertically, and is held between
+// minimum_CameraX and maximum_CameraX. The camera lock and the
 // GameManager flags outlast a swipe, so a test that plays on after setting them clears them
 // itself.
 class CameraTest : public PlayroomTest {
   protected:
     float CamX() const { return room.camera->GetNode().Position().x; }
-    /// A swipe by `dx` screen pixels starting at the screen's centre, then a release.
-    void Swipe(float dx) {
+    float CamY() const { return room.camera->GetNode().Position().y; }
+    /// A swipe by `dx` screen pixels to the right and `dy` upwards, starting halfway across the
+    /// screen at height 200, then a release.
+    void Swipe(float dx, float dy = 0) {
         // With the camera at x 0 this pixel is the world point (0, -2.22), above and between the
         // cup and the ball, so the press lifts nothing and can become a pan.
         room.pointer = {640, 200};
         room.input->InjectPointer(Playroom::Action::Down, room.pointer);
         room.Frame();
         for (int i = 1; i <= 4; ++i) {
-            room.pointer = {640 + dx * static_cast<float>(i) / 4, 200};
+            const float part = static_cast<float>(i) / 4;
+            room.pointer = {640 + dx * part, 200 + dy * part};
             room.input->InjectPointer(Playroom::Action::Move, room.pointer);
             room.Frame();
         }
@@ -58,6 +62,39 @@
     EXPECT_FLOAT_EQ(room.camera->GetNode().Position().z, -10.0f);
 }
 
+TEST_F(CameraTest, ASlantedSwipePansByItsHorizontalPartAlone) {
+    struct Case {
+        const char* name;
+        float dx, dy;
+        float x;
+    };
+    // Two world units sideways each time, with three units up or two down that must not count.
+    const Case cases[] = {
+        {"left and up", -144, 216, 2},
+        {"left and down", -144, -144, 2},
+        {"right and up", 144, 216, -2},
+        {"right and down", 144, -144, -2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        room.camera->GetNode().SetPosition({0, 0, -10});
+        Swipe(c.dx, c.dy);
+        EXPECT_NEAR(CamX(), c.x, 1e-3f);
+        EXPECT_FLOAT_EQ(CamY(), 0.0f);
+    }
+}
+
+TEST_F(CameraTest, AVerticalSwipeLeavesTheCameraWhereItIs) {
+    Swipe(0, 216);
+    EXPECT_NEAR(CamX(), 0.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(CamY(), 0.0f);
+    // Again away from the middle, where a pull back towards x 0 would show.
+    Swipe(-288);
+    Swipe(0, -144);
+    EXPECT_NEAR(CamX(), 4.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(CamY(), 0.0f);
+}
+
 TEST_F(CameraTest, FarSwipesStopAtTheEdges) {
     Swipe(-5000);
     EXPECT_NEAR(CamX(), room.cameraController->maximum_CameraX, 1e-4f);
@@ -65,6 +102,10 @@
     // than the 18.2 between the two limits.
     Swipe(9000);
     EXPECT_NEAR(CamX(), room.cameraController->minimum_CameraX, 1e-4f);
+    // Pushing on against the left edge at a slant moves the camera on neither axis.
+    Swipe(300, 216);
+    EXPECT_NEAR(CamX(), room.cameraController->minimum_CameraX, 1e-4f);
+    EXPECT_FLOAT_EQ(CamY(), 0.0f);
 }
 
 TEST_F(CameraTest, ThePanStepHoldsZAtMinusTen) {
